Clicking a column header in the Park Objects list re-sorts the rows, but the highlight and the keyboard focus stay at the old row positions and so land on different objects. After a header click, the same objects should still be selected and focused, so users don't lose track of them.

On a header click, `OnNotify` passes the clicked column to `flow_.SortByColumn` and returns. The list asks for its texts through `LVN_GETDISPINFOW`, so it holds no rows of its own, and it records selection and focus purely by row number. The flow changes which need stands at each number, but nothing tells the list, so its highlight stays where it is while the object under it changes. Suppose the rows show needs 0, 1, 2, row 0 is selected, and a click reverses the order to 2, 1, 0. Row 0 is still highlighted at present, but it now shows need 2.

Each `ParkObjectRow` carries `need`, its index in the file's needs, and sorting does not change that index. I therefore collect the needs of the selected rows and of the focused row before the sort, and afterwards I look for the same needs in the new order. In the example, need 0 is remembered and found at row 2, so row 2 is selected and row 0 is not. Simply clearing the selection would avoid the wrong highlight, but the user would still lose their place. Comparing cell texts would be unreliable, because two rows can share a text. The needs must be copied as numbers, since a pointer from `RowAt` may refer to another row once the flow has sorted.

I handle any number of selected rows, so the code does not depend on whether the list allows multiple selection. Without a focused row, `ListView_GetNextItem` gives -1, `RowAt` returns null for it, and no focus is set. Without a selection, clearing and restoring does nothing. I do not scroll the list, so a selected row can end up out of view after the sort, which seems better than a jump on each click. This relies on the flow having sorted its rows by the time `SortByColumn` returns, which its interface suggests but which still has to be checked.

A test should select one row, click a header that reverses the order, and check that the selected row still has the same `need`. It should do the same with two selected rows and the focus on one of them, and also click a header with nothing selected.

@@ -21,6 +21,19 @@
 
 // A fitted column is never wider than this.
 constexpr int kMaxFittedWidth = 420;
+
+// Selects exactly the rows that show the needs `selected`, and gives the focus to the one that
+// shows `focused`.
+void SelectNeeds(HWND list, const ParkObjectsFlow& flow, const std::vector<size_t>& selected,
+                 std::optional<size_t> focused) {
+  ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+  for (int row = 0; row < flow.RowCount(); ++row) {
+    const size_t need = flow.RowAt(row)->need;
+    UINT state = need == focused ? LVIS_FOCUSED : 0;
+    if (std::find(selected.begin(), selected.end(), need) != selected.end()) state |= LVIS_SELECTED;
+    if (state != 0) ListView_SetItemState(list, row, state, state);
+  }
+}
 
 }  // namespace
 
@@ -77,9 +90,18 @@
 std::optional<LRESULT> CParkObjectsDlg::OnNotify(const NMHDR& header) {
   switch (header.code) {
     case HDN_ITEMCLICKW:
-    case HDN_ITEMCLICKA:
+    case HDN_ITEMCLICKA: {
+      // The list knows its selection and focus by row number only, so they are noted as needs
+      // before the sort and put back where those needs stand after it.
+      std::vector<size_t> selected;
+      for (int row = -1; (row = ListView_GetNextItem(list_, row, LVNI_SELECTED)) >= 0;)
+        selected.push_back(flow_.RowAt(row)->need);
+      std::optional<size_t> focused;
+      if (const ParkObjectRow* row = flow_.RowAt(ListView_GetNextItem(list_, -1, LVNI_FOCUSED))) focused = row->need;
       flow_.SortByColumn(FlowColumn(reinterpret_cast<const NMHEADERW&>(header).iItem));
-      return 0;
+      SelectNeeds(list_, flow_, selected, focused);
+      return 0;
+    }
     case LVN_GETDISPINFOW: {
       // The list reads the answer out of the structure it sent, so the const of the parameter is
       // cast away to write into it.
